ReadableCommentText treats a UTF-8 value that ends in the middle of a character as if none of it were UTF-8. A comment that was shortened at a byte limit therefore has every accented letter garbled, although only its last character is damaged. We want such a value to keep its intact characters as stored, with only the incomplete bytes at the end read as Latin-1, so that no byte is lost. Values that are malformed in any other way must still be read wholly as Latin-1, and DecodeCommentText and EncodeCommentText must return what they return today.

ReadableCommentText has two outcomes today. It calls DecodeCommentText, compares the size of the result with the size of the input, and returns the input unchanged if they match. Otherwise it passes the whole value to tagtext::Latin1ToUtf8. That suits a value from an old tagger that wrote Latin-1, but it also applies to a value that is UTF-8 from the first byte and merely stops too early.

Such values are easy to produce. Any tool that limits a field to a number of bytes, without looking at character boundaries, can cut a two-, three- or four-byte sequence. SequenceLength then returns 0 at the lead byte of that last sequence, because too few bytes are left. DecodeCommentText stops there, the sizes differ, and the fallback converts the intact characters along with the broken one.

Take "caf\xC3\xA9 \xE2\x82", which is "café " followed by the first two bytes of a euro sign. The value is three-quarters sound, but the size comparison fails. The present code reads C3 and A9 as two separate Latin-1 characters, so the reader sees "cafÃ©", then the space, then "â" and the control character U+0082. With the new code the first six bytes stay as stored and only E2 82 goes through Latin1ToUtf8. The result starts with a correct "café ", and the odd characters are confined to the end, where the damage is.

The cause is that SequenceLength folds two different situations into the same 0. One is a byte that cannot belong to UTF-8 at that place, which is good evidence for Latin-1. The other is a sequence whose present bytes are all correct and which only lacks its end. The function has to tell its caller which of the two it met, so I let it return a small Sequence struct with the length and a cut flag, and rename it ReadSequence, since it no longer returns just a length.

To set the flag honestly, the bytes that are present must be checked even when the sequence is incomplete. The present condition tests the remaining size first and returns before it looks at the second byte. The new code works out how many bytes of the sequence the text holds, checks the second byte against low and high if it exists, checks the later ones against 80 to BF, and only then decides between cut and complete. So "\xED\xA0" at the end of a text is not cut: A0 is above the 9F limit after ED, and no third byte could make the sequence valid.

The bounds stay safe. No index reaches past the number of present bytes, which is the smaller of the sequence length and what the text still holds. When the lead is the very last byte, that number is 1, so neither the second-byte check nor the loop reads anything. A cut sequence always keeps length 0, which matters because DecodeCommentText and EncodeCommentText both treat 0 as malformed. They now take the length member of the result and otherwise work as before.

I considered putting U+FFFD in place of the incomplete bytes, as EncodeCommentText does for each bad byte. For this function it would be wrong, because a cut sequence and a Latin-1 value that ends in an accented letter can look the same. "caf\xE9" is a plain Latin-1 word, yet E9 is also the lead of a three-byte sequence, so the new check reports it as cut. Reading the tail as Latin-1 gives "café", exactly as today, because the ASCII before it is the same in both encodings. A replacement character would destroy that letter. It would also go against the purpose of ReadableCommentText, which is that no byte is lost to a reader.

I also considered a broader rule that keeps every well-formed sequence and converts only the malformed bytes, wherever they stand. That would damage genuine Latin-1. In "\xAB" "CAF\xC9\xBB", a quoted word in guillemets, the bytes C9 BB happen to form a valid two-byte sequence, so the É and the closing quote would merge into one unrelated letter. AB at the start is malformed but not cut, so the narrow rule still sends the whole value to Latin1ToUtf8, and it comes out right.

The narrow rule has a small cost of its own. A Latin-1 value could contain an accidental pair such as C9 BB, have no other malformed byte, and end in a lead byte. It would now keep that pair as one character. This needs several coincidences in one value, and a value with such a pair and no malformed byte at all is already taken as UTF-8 today. I accept that in exchange for readable shortened values.

Inside ReadableCommentText the steps become explicit. The decoded prefix is kept in text and returned at once if it covers the whole input. The remaining bytes begin at the first malformed position, and ReadSequence on them says whether they are cut. If they are, they are only the incomplete sequence, one to three bytes, because cut is set only when the text ends inside it. Otherwise the whole input is converted, as now.

The caller in VorbisFields.cpp passes the part of an item after the equals sign, so shortened field values benefit without any change there. The analyser fuzz test requires that a readable text survives EncodeCommentText unchanged and that well-formed input is returned as it is. Both should hold, since a well-formed prefix followed by converted Latin-1 is itself well-formed, and the early return covers complete input.

Tests should pin the shortened value above, a value cut after one, two and three bytes of a four-byte character, and "caf\xE9" giving "café". They should also cover "na\xEFve", where the byte after EF is an ordinary letter and the whole value must remain Latin-1, and a value with a correct "\xC3\xA9" that ends in "\xED\xA0", which must not count as cut. The existing DecodeCommentText case "ok\xF0\x9F\x8E" still gives "ok", because a cut sequence has length 0.

@@ -13,20 +13,28 @@
     return c >= low && c <= high;
 }
 
-// Length of the well-formed UTF-8 sequence at text[at], 0 when malformed
-// (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
-// or a sequence cut by the end of the text).
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// What stands at one position of a text that should be UTF-8.
+struct Sequence {
+    // Bytes in the well-formed sequence, 0 when malformed (a stray continuation byte, an overlong
+    // form, a surrogate, past U+10FFFF, or a sequence cut by the end of the text).
+    std::size_t length = 0;
+    // True when the text ends inside the sequence and the bytes before that end are all correct.
+    // The length is 0 then, as for any malformed sequence.
+    bool cut = false;
+};
+
+// The UTF-8 sequence that starts at text[at].
+Sequence ReadSequence(std::string_view text, std::size_t at)
 {
-    // at must be below text.size(). The bytes after the lead are read only once the length check
-    // has passed.
+    // at must be below text.size(). A byte after the lead is read only when the text is known to
+    // hold it.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // The default range, which holds for every lead except E0, ED, F0 and F4.
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, false};
     // C0 and C1 are left out because every 2-byte form built on them is overlong.
     if (InRange(lead, 0xC2, 0xDF))
         length = 2;
@@ -43,15 +51,21 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
-    // The length is checked before the second byte is read, so "\xE2\x82" at the end of the text
-    // gives 0.
-    if (text.size() - at < length || !InRange(byte(1), low, high))
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The bytes that the text still holds are checked even when the sequence is incomplete.
+    // "\xE2\x82" at the end of the text is cut, while "\xED\xA0" there is not, since no third
+    // byte could make it well-formed.
+    const std::size_t left = text.size() - at;
+    const bool cut = left < length;
+    const std::size_t present = cut ? left : length;
+    if (present > 1 && !InRange(byte(1), low, high))
+        return {};
+    for (std::size_t i = 2; i < present; ++i)
         if (!InRange(byte(i), 0x80, 0xBF))
-            return 0;
-    return length;
+            return {};
+    if (cut)
+        return {0, true};
+    return {length, false};
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     std::size_t at = 0;
     // Example: "ab\xFFcd" stops at the 0xFF byte and gives "ab".
     while (at < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes, at);
+        const std::size_t length = ReadSequence(bytes, at).length;
         if (length == 0)
             break;
         at += length;
@@ -71,8 +85,20 @@
 
 std::string ReadableCommentText(std::string_view bytes)
 {
+    std::string text = DecodeCommentText(bytes);
     // The sizes are equal only when every sequence was well-formed.
-    return DecodeCommentText(bytes).size() == bytes.size() ? std::string(bytes) : tagtext::Latin1ToUtf8(bytes);
+    if (text.size() == bytes.size())
+        return text;
+    // The rest starts at the first malformed byte. A byte that UTF-8 does not allow there means
+    // that the value is Latin-1 as a whole.
+    const std::string_view rest = bytes.substr(text.size());
+    if (!ReadSequence(rest, 0).cut)
+        return tagtext::Latin1ToUtf8(bytes);
+    // The value was shortened inside its last character, so what comes before is kept as UTF-8.
+    // The rest is read as Latin-1 and not replaced, because "caf\xE9" looks cut as well and has
+    // to keep its last letter.
+    text += tagtext::Latin1ToUtf8(rest);
+    return text;
 }
 
 std::string EncodeCommentText(std::string_view text)
@@ -80,7 +106,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
+        const std::size_t length = ReadSequence(text, at).length;
         // One replacement is made per bad byte and reading resumes at the next byte, so "\xC3("
         // becomes EF BF BD followed by "(".
         if (length == 0) {
